The tests for the hero's buffered swipes and for running off the track follow the left side through but not the right. A right swipe stored during a lane change, a right swipe held in lane 1, and the run out past x = 10 by swiping are left unchecked, so a mistake on that side alone could pass unnoticed. Please cover the right side as closely as the left: the stored right swipe is replayed or held, a left swipe clears a held one, and swiping right from lane 1 reaches x = 10 before the next swipe ends the run. The existing checks must stay as they are.

The table of buffered commands has three cases that start with a change to the right, and what follows in them is a left swipe, a left swipe and then a jump, or a left swipe that asks not to be buffered. The one case that starts to the left is followed by another left swipe. So a right swipe is never the command that waits, and the comment on `bufferedAfter` says as much: it lists the values 1, 3 and 4 and skips 2.

The same lean shows in the two tests that follow that table. The test for clearing a held swipe ends with nothing left to replay after a held left, and the test from the outer lane ends with x between -10 and -10.5. The positions just past 10 and -10 are both pinned by the world-edge test, but it places the hero there and does not swipe. Whether right swipes can carry the hero from lane 1 to that edge is a separate question.

This matters because the two directions need different constants. The controller's header documents `addMoreMove` as 1 for left and 2 for right, and it declares one private routine, `MoveSide`, that takes the direction and picks the buffer value and the outer lane from it. A wrong choice for the right would probably leave the left intact, and tests that store only left swipes would not notice.

Take a right swipe followed by a second right swipe during the change. The matching left case expects lane -1 and a buffer of 1. The new case expects lane 1, which the table's formula turns into x = 5, and a buffer of 2. If the rule that holds an outward swipe looked only at lane -1, the stored right would be replayed and the hero would settle in lane 2 at x = 10 with an empty buffer. The present cases would all still pass, whereas the new one fails on the lane, the position and the buffer. The other new case sends a left swipe and then a right one, and expects lane 0 with a buffer of 0, which shows that the value 2 is replayed as well as stored.

I place both cases before the held left swipe instead of after it. The next test's comment probably refers to that case by its position as the last one, and the trace above the table refers to the second case, so this position keeps both references correct. The table needs no new command, because it already uses `L` and `R`. The comment on the buffer values does need to change, since 2 now appears among the expected values.

For the held swipe and the track's edge I write separate mirrored tests. Turning the existing ones into loops over a side would fit the file's habit of tables, but many expectations would then need a sign or a choice between 1 and 2, and the strict comparison past the edge would have to work on a mirrored x. With separate tests the literal numbers stay readable, a failure names its side, and the left-hand checks are untouched.

The edge test needs care about timing. Lane 2 lies at x = 10, which is still inside the world, so I let five frames pass there and check that the run is still in play. The next right swipe sets lane 3 as the target, but the run has to end on the way. I therefore wait for `StatusGame::over`, then require x to be greater than 10 and at most 10.5, the same half unit the left side allows.

For the held swipe, the test should pin the moment of clearing as well as the final lane. It checks that the buffer is 2 before the left swipe and 0 immediately after it, before another frame runs. It then checks that the hero rests in lane 0 at x = 0 with nothing stored. If the 2 survived, the hero would be sent back towards lane 1 on arrival. I am relying on the controller treating the two sides alike in open play, which its header suggests. Running the suite still has to confirm it.

@@ -56,8 +56,8 @@
     // keep them in.
     std::vector<Cmd> during;
     int laneAfter;      // once everything has settled
-    // The buffer is a single number: 0 is empty, and the tests here see 1 for a left swipe, 3 for
-    // a jump and 4 for a roll.
+    // The buffer is a single number: 0 is empty, and the tests here see 1 for a left swipe, 2 for
+    // a right swipe, 3 for a jump and 4 for a roll.
     int bufferedAfter;  // addMoreMove then
     bool jumping;
   };
@@ -68,6 +68,8 @@
       {"a left swipe waits for the right change, then goes back left", R, {L}, 0, 0, false},
       {"a second swipe replaces the first: the jump wins over the left", R, {L, U}, 1, 0, true},
       {"a swipe that is not to be buffered is dropped", R, {Lnb}, 1, 0, false},
+      {"a right swipe waits for the left change, then goes back right", L, {R}, 0, 0, false},
+      {"a buffered right is held at lane 1 and stays buffered", R, {R}, 1, 2, false},
       {"a buffered left is held at lane -1 and stays buffered", L, {L}, -1, 1, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +127,25 @@
   EXPECT_EQ(hero->addMoreMove, 0) << "nothing left to replay";
 }
 
+// The same on the right, where the held swipe is the value 2. Left in the buffer, it would send the
+// hero back to lane 1 on arrival in lane 0.
+TEST_F(HeroMovement, AHeldRightSwipeAtLaneOneIsClearedByALeftSwipe) {
+  hero->MoveRight(true);
+  Frames(3);
+  hero->MoveRight(true);
+  FinishLaneChange();
+  Frames(2);
+  ASSERT_EQ(hero->numberLaneOld, 1);
+  ASSERT_EQ(hero->addMoreMove, 2) << "held, not carried out towards the edge";
+  hero->MoveLeft(true);
+  EXPECT_EQ(hero->addMoreMove, 0);
+  FinishLaneChange();
+  Frames(2);
+  EXPECT_EQ(hero->numberLaneOld, 0);
+  EXPECT_FLOAT_EQ(Pos().x, 0.0f);
+  EXPECT_EQ(hero->addMoreMove, 0) << "no right swipe left to replay";
+}
+
 // ---- Out to the edge of the track and past it --------------------------------------------------
 
 TEST_F(HeroMovement, FromTheOuterLaneALeftSwipeReachesMinusTenAndTheNextOneEndsTheRun) {
@@ -151,6 +172,28 @@
       << "past -10 the run is over";
   EXPECT_LT(Pos().x, -10.0f);
   EXPECT_GE(Pos().x, -10.5f) << "it ends as soon as the hero is out";
+}
+
+// The way out on the right: lane 2 rests exactly on the limit, and the run ends on the way to lane
+// 3, within half a unit of it.
+TEST_F(HeroMovement, FromTheOuterLaneARightSwipeReachesTenAndTheNextOneEndsTheRun) {
+  hero->MoveRight(true);
+  FinishLaneChange();
+  ASSERT_EQ(hero->numberLaneOld, 1);
+  hero->MoveRight(true);
+  EXPECT_EQ(hero->numberLaneNew, 2);
+  FinishLaneChange();
+  EXPECT_EQ(hero->numberLaneOld, 2);
+  EXPECT_FLOAT_EQ(Pos().x, 10.0f);
+  Frames(5);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play) << "exactly 10 is still inside the world";
+
+  hero->MoveRight(true);
+  EXPECT_EQ(hero->numberLaneNew, 3);
+  ASSERT_GT(FramesUntil([] { return Modules::statusGame == StatusGame::over; }, 60), 0)
+      << "past 10 the run is over";
+  EXPECT_GT(Pos().x, 10.0f);
+  EXPECT_LE(Pos().x, 10.5f) << "it ends as soon as the hero is out";
 }
 
 // The x limits are pinned closely, with 10 inside and 10.01 outside. The lower y limit is only
